The folder watch tests can pass for the wrong reason. Each step notes how many calls have arrived as soon as the first one shows up, so a second call from that same change can be taken as the report of the next one. A watch that misses an edit could then slip through. A step that expects a report should count only calls that come after earlier ones have had time to arrive. The tests should also show that writing the swap file alone gives no call, including in a folder that was made again, and that a folder moved away and remade still reports later edits.

The steps in these tests share one pattern: store `calls` in `seen`, change something on disk, then assert `calledAfter(seen)`. That wait ends as soon as `calls` exceeds `before`, which is right for a single step. The weakness is in what comes next, because `seen = calls` is taken right after the wait ends. If the change just made has another call still on its way, the new `seen` does not include it, and the next `calledAfter(seen)` accepts it.

Such a second call is legitimate. The port promises a call after the entry changes and says that several changes close together may give one call, which leaves room for more than one. Remaking the folder is the likeliest place, since the port promises a call when the folder comes back, and the same step also writes `config.toml`. I have not checked that the implementation ever makes two calls there, but the test should not depend on it making exactly one.

Take the loop with `calls` at 3 when the folder is made again, and suppose this step produces two calls. The wait returns at 4 and the present code stores `seen` as 4. The test then writes `a = 3`, the late call raises `calls` to 5, and `calledAfter(4)` is true even if the watch never noticed that write. With a settled count, the late call runs first, `seen` becomes 5, and only a sixth call satisfies the wait. If the step makes just one call, `seen` is 4 either way and the check behaves as it does today.

To settle the loop I use `drainFor`, which the event loop test helpers already provide: it runs the loop until a task posted a given time ahead has run. I wrap it in `settledCalls()`, which drains for 0.05 seconds and returns `calls`, so that taking the starting count and letting old calls finish is a single step. Demanding exactly one call per change would be stricter, but the port does not promise that, so such a check could fail on a correct watch. The first wait in each test can keep starting from 0, because no change has been made under the watch before it.

The drain is a bounded wait, not a proof that nothing more can ever come. The changes are made synchronously on the same thread, so their inotify events are queued before the loop runs, and 50 milliseconds should leave ample room for the calls they cause. The cost is a short pause per step, which is acceptable in a test that already spins a real event loop. If the drain itself fails, the `EXPECT_TRUE` inside the helper reports it.

The replace step has a related ambiguity. It writes `.config.toml.swp` and renames it over `config.toml`, then waits for one call, so a watch that wrongly reported the swap file would pass as well. `quietForSwapFile()` writes that file alone on a settled loop, settles again and compares the two counts. `QtFileWatch` documents that it posts the callback for a batch that names the entry, so a batch naming only the swap file should leave the count alone. I keep the write and rename together in the existing step, because that is how an editor replaces a file. I also run the quiet check inside the loop after the folder has been remade, where the watch has been set up anew.

The move case at the end has a gap of its own. It stops after the folder is made again and `a = 5` is written, and the call for the folder's return is enough to satisfy that wait. It therefore says nothing about whether the new folder is really being watched. One more write, `a = 6`, made after settling, closes this in the same way as the `a = 3` write does in the loop.

What the tests should pin down, then, is that a report follows the change that caused it. The existing waits all remain, now measured from a settled count wherever an earlier change precedes them. The comment at the top describes how events are drained, so it should also explain why the loop settles between changes.

@@ -1,7 +1,8 @@
 // The folder watch on real inotify: a write, an editor's replace and a removal of the entry are
 // reported; a folder that is deleted or moved away and made again (with its parents) is watched
 // again, so the edits after it are reported too. Every change below is queued by the kernel
-// before the loop runs, so one drain takes all of its events.
+// before the loop runs, so one drain takes all of its events. The loop settles before the next
+// change is made, so that a late call is not taken for the report of that next change.
 #include "platform/qt/QtFileWatch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
     // Waits for a call after `before`.
     bool calledAfter(int before) { return waitUntil([&] { return calls > before; }); }
+    // Lets the calls still due from earlier changes run, then gives the count to wait from.
+    int settledCalls() {
+        EXPECT_TRUE(test::drainFor(loop, 0.05));
+        return calls;
+    }
+    // Writes an editor's swap file next to the entry; that alone must give no call.
+    testing::AssertionResult quietForSwapFile() {
+        const int before = settledCalls();
+        write(folder / ".config.toml.swp", "b = 1\n");
+        const int after = settledCalls();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (after - before) << " call(s) for the swap file alone";
+    }
 
     fs::path base, folder;
     int calls = 0;
@@ -50,11 +64,13 @@
 
     write(folder / "config.toml", "a = 1\n");
     ASSERT_TRUE(calledAfter(0));
-    int seen = calls;
+    // The swap file is not the entry, so the call for the replace comes from the rename.
+    ASSERT_TRUE(quietForSwapFile());
+    int seen = settledCalls();
     write(folder / ".config.toml.swp", "a = 2\n");
     fs::rename(folder / ".config.toml.swp", folder / "config.toml");
     ASSERT_TRUE(calledAfter(seen));
-    seen = calls;
+    seen = settledCalls();
     fs::remove(folder / "config.toml");
     ASSERT_TRUE(calledAfter(seen));
 
@@ -74,26 +90,31 @@
     const Case cases[] = {{"the folder", folder}, {"its parent too", base / "config"}, {"the folder again", folder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int seen = calls;
+        int seen = settledCalls();
         fs::remove_all(c.removed);
         ASSERT_TRUE(calledAfter(seen));  // the entry went with it
-        seen = calls;
+        seen = settledCalls();
         fs::create_directories(folder);
         write(folder / "config.toml", "a = 2\n");
         ASSERT_TRUE(calledAfter(seen));
-        // Settled on the new folder: each later edit is reported.
-        seen = calls;
+        // Settled on the new folder: the swap file is still ignored, a later edit is reported.
+        ASSERT_TRUE(quietForSwapFile());
+        seen = settledCalls();
         write(folder / "config.toml", "a = 3\n");
         ASSERT_TRUE(calledAfter(seen));
     }
 
     // A folder moved away: the watch stays with the path, not with the moved folder.
-    int seen = calls;
+    int seen = settledCalls();
     fs::rename(folder, base / "moved");
     ASSERT_TRUE(calledAfter(seen));
-    seen = calls;
+    seen = settledCalls();
     fs::create_directories(folder);
     write(folder / "config.toml", "a = 5\n");
+    ASSERT_TRUE(calledAfter(seen));
+    // The call above may be for the folder's return; a later edit is reported too.
+    seen = settledCalls();
+    write(folder / "config.toml", "a = 6\n");
     ASSERT_TRUE(calledAfter(seen));
 }
 
